The window benchmarks at 100,000 clients cover filling the list, sorting it and changing one client, but they do not measure searching. Nothing times the quick find box or the tag filter, although the benchmark data already gives clients tags. We would not notice if typing a search became slow. Please measure a search as it is typed, both with and without people at the clients, as well as emptying the box, choosing a tag, and renaming a client while a search is on. Add a plain scan of the list query for comparison. Existing benchmarks keep their names and data.

The header comment of this benchmark lists what it measures: stepping the list query, refilling the list, sorting a column from a header click, and a whole start of the program. Searching is missing from that list. A search does its work on every keystroke, so with 100,000 clients it is probably where a user would feel a slowdown first.

The test data is already half prepared for this. `AddPeople` writes a value of kind "tag" for each client, with the text "Tag " followed by `recNum % 20`, so client 41 gets "Tag 1". No benchmark chooses one of those tags in the window. The number 20 stands as a bare literal in that call, and a benchmark that cycles through the tags needs the same number. I therefore give it a name, `kTags`, beside `kPeoplePerClient`. Client 41 still gets "Tag 1", so the stored data stays the same.

The search has to go through the real window, because the interesting cost is the whole path from the changed text to the painted rows. The Qt toolkit raises a Change event whenever a text box's content changes, whether the user types or the program calls `SetText`. Setting the text of `MainWindow::kFind` through `p.tk` therefore takes the same route as typing. A small helper, `Find`, sets the text and then runs `processEvents`, which is how the sort benchmark already waits for its repaint.

The tag filter needs one more step. The toolkit raises Change for a drop-down list only when the user changes it, so `SetCurrentRow` alone would move the choice without filtering anything. The helper `ChooseTag` sets the row and then sends the Change event with the row as its value, just as the header click is simulated with `p.Events`. The main window may read the choice from either the control or the event value. Doing both serves either case.

I considered measuring the find index directly, without a window. That would be quicker to run, but it would leave out moving rows on and off the list and painting them, and those parts may well cost more than the matching. It would also tie this program to the index's interface, whereas the window's controls are already what the benchmarks here drive.

One keystroke would be too narrow a unit of measurement. Each further letter can narrow the rows already found, while the first letter has to look at every client. One iteration of `BM_QuickFindTyped` therefore types a whole search, one prefix after another. "client" sets six texts, and "client 54321" sets twelve. One of those twelve ends in a blank, which is also what a real user passes through.

The two searches stand for the two extremes. The generated clients probably all have "Client" in their names, so "client" should keep every row on the list through all six steps. "client 54321" should narrow the list to very few rows. With people at the clients there is more text to search, and a person's name may contain the same digits, so I do not fix an expected count. The benchmark reports the number of rows left as a counter named `shown`, and a reader can see whether two runs did comparable work.

The box has to be empty again before the next iteration, but emptying it puts the rows back and is a different operation from searching. In `BM_QuickFindTyped` it happens while the timer is paused, as does counting the rows. `BM_QuickFindCleared` does the reverse: it enters the narrow search while paused and times only the emptying. The cost of pausing should be negligible next to an operation on a list of this size.

A benchmark that silently does nothing is worse than no benchmark. If the text never reached the filter, the typed benchmark would report an excellent time. After each search it therefore checks `MainWindow::Filtered()`, which tells whether a find word or a tag is in force, and it ends with `SkipWithError` when nothing is filtered. The `break` that follows is needed because a range-based loop over the state is not left by `SkipWithError` itself. The tag benchmark has the same check, and before its loop it also makes sure that the filter has more than `kTags` rows, since "All clients" comes on top of the tags.

For the tag benchmark I cycle through rows 1 to `kTags`, so that no iteration repeats the choice before it. With `kClients` at 100,000 and 20 tags given out by `recNum % 20`, each tag belongs to 5,000 clients, which is the value `shown` should report. It always uses the folder with people, because `AddPeople` is what writes the tags.

The file sets window costs beside bare ones, so the search gets a bare counterpart too. `BM_BareFindInProcess` steps the list query and looks for "54321" in the texts of each row. It is not the same algorithm: it is case-sensitive, handles a single word and knows nothing of people. Even so, it shows roughly what a search costs when every keystroke goes back to the database, and that is the figure the window should stay well below.

The last case is a change to a client while a search is on. The search "ltd" should find nearly every client, since the generated names probably all end that way. Client 1 is renamed to "Client 0 Apart", which drops "Ltd", and then back to its own name, so its row leaves the found rows and returns in turn. Each iteration includes the store's save and the repaint. After the loop the old name is saved once more, so the shared database keeps it even if the iteration count is ever made odd.

Order matters a little, because benchmarks run in the order in which they are registered and share a program folder. A header click may well be remembered in the settings, so I register the find and tag benchmarks before the sort benchmark, where the list should still have its initial order. The tag filter goes back to row 0 after every iteration, in case the choice is remembered too.

No expected time is pinned down, since that depends on the machine. What can be checked is that the filtered runs finish without an error, that `shown` is 5,000 for a tag, and that the broad search leaves far more rows than the narrow one. With the present code, a benchmark filter of "Find" or "Tag" probably selects nothing here. Afterwards "Find" selects the typed, cleared and bare searches, and "TagFilter" selects the tag choice. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -1,8 +1,9 @@
 // The main window at 100,000 clients on the Qt toolkit (offscreen), side by side with the bare
 // list query: stepping the query in-process and with the sqlite3 command-line tool, refilling
-// the list (query to painted list; also with 300,000 people at the clients), sorting a column
-// from a header click, and a whole start of the program until its filled window is on the
-// screen and idle.
+// the list (query to painted list; also with 300,000 people at the clients), searching it with
+// the quick find box and the tag filter (beside a bare scan of the query's rows), sorting a
+// column from a header click, changing one client (also while a search is on), and a whole
+// start of the program until its filled window is on the screen and idle.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,6 +28,12 @@
 constexpr int kClients = 100000;
 
 constexpr int kPeoplePerClient = 3;
+
+// The different tags of the clients that have people; each client has one of them.
+constexpr int kTags = 20;
+
+// What the quick find benchmarks type: a word all clients have, and one that few have with it.
+constexpr const char* kSearches[] = {"client", "client 54321"};
 
 // Three people at each client, with a title, a number and an e-mail address each, and a tag:
 // written with plain inserts, which is quicker to set up than the store's own saving.
@@ -60,7 +67,7 @@
       add(recNum, k, "tel", "555-" + std::to_string(1000 + k));
       add(recNum, k, "email", "p" + std::to_string(recNum * kPeoplePerClient + k) + "@example.com");
     }
-    add(recNum, 0, "tag", "Tag " + std::to_string(recNum % 20));
+    add(recNum, 0, "tag", "Tag " + std::to_string(recNum % kTags));
   }
 }
 
@@ -116,6 +123,28 @@
   program.Run();
 }
 
+// Puts text into the quick find box ("" empties it) until the list shows what it finds. The
+// toolkit raises the box's Change for a text the program sets as for one that is typed.
+void Find(vt::Program& p, const std::string& text) {
+  p.tk.SetText(vt::MainWindow::kForm, vt::MainWindow::kFind, text);
+  QCoreApplication::processEvents();  // the repaint
+}
+
+// Chooses a row of the tag filter as the user does; row 0 is "All clients". The toolkit raises
+// Change only for the user's own choice, so it is sent here.
+void ChooseTag(vt::Program& p, int row) {
+  p.tk.SetCurrentRow(vt::MainWindow::kForm, vt::MainWindow::kTagFilter, row);
+  int value = row;
+  int cancel = 0;
+  p.Events(vt::MainWindow::kForm, vt::MainWindow::kTagFilter, vt::Event::Change, value, cancel);
+  QCoreApplication::processEvents();  // the repaint
+}
+
+// How many clients the list shows, as a benchmark counter.
+double ShownClients(vt::Program& p) {
+  return static_cast<double>(p.Module<vt::MainWindow>().ShownRecNums().size());
+}
+
 void BM_BareQueryInProcess(benchmark::State& state) {
   vt::ClientStore store;
   if (!store.Open(ProgramFolder() + "Data/Clients.db3")) std::abort();
@@ -139,6 +168,30 @@
 }
 BENCHMARK(BM_BareQuerySqlite3Tool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A search without the window: the list query stepped, and one word looked for in the texts of
+// each row.
+void BM_BareFindInProcess(benchmark::State& state) {
+  vt::ClientStore store;
+  if (!store.Open(ProgramFolder() + "Data/Clients.db3")) std::abort();
+  const std::string word = "54321";
+  for (auto _ : state) {
+    int found = 0;
+    store.ForEachListRow([&](const vt::ListRow& row) {
+      for (const std::string* text :
+           {&row.client, &row.contact, &row.phone, &row.ext, &row.gatekeeper, &row.mobile,
+            &row.fax, &row.email, &row.address, &row.city, &row.state, &row.zip, &row.action,
+            &row.notes}) {
+        if (text->find(word) != std::string::npos) {
+          ++found;
+          break;
+        }
+      }
+    });
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_BareFindInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg 1: with kPeoplePerClient people at every client (300,000 people), against none.
 void BM_FillClientListPainted(benchmark::State& state) {
   WithProgram(
@@ -157,6 +210,79 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// One of kSearches typed letter by letter, the list painted after each letter; an iteration is
+// the whole search. Emptying the box again is not timed.
+void BM_QuickFindTyped(benchmark::State& state) {
+  const std::string search = kSearches[state.range(1)];
+  WithProgram(
+      [&](vt::Program& p) {
+        double shown = 0;
+        for (auto _ : state) {
+          for (size_t n = 1; n <= search.size(); ++n) Find(p, search.substr(0, n));
+          state.PauseTiming();
+          if (!p.Module<vt::MainWindow>().Filtered()) {
+            state.SkipWithError("the quick find did not take the search");
+            break;
+          }
+          shown = ShownClients(p);
+          Find(p, "");
+          state.ResumeTiming();
+        }
+        state.counters["shown"] = shown;
+      },
+      state.range(0) != 0);
+}
+BENCHMARK(BM_QuickFindTyped)
+    ->ArgNames({"people", "search"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The find box emptied after a search that few clients matched: all the others come back.
+void BM_QuickFindCleared(benchmark::State& state) {
+  WithProgram([&](vt::Program& p) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      Find(p, kSearches[1]);
+      state.ResumeTiming();
+      Find(p, "");
+    }
+  });
+}
+BENCHMARK(BM_QuickFindCleared)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A tag chosen in the tag filter, another one each time; going back to all clients is not timed.
+void BM_TagFilterChosen(benchmark::State& state) {
+  WithProgram(
+      [&](vt::Program& p) {
+        // "All clients" comes before the tags.
+        if (p.tk.RowCount(vt::MainWindow::kForm, vt::MainWindow::kTagFilter) <= kTags) {
+          state.SkipWithError("the tag filter does not offer the tags");
+          return;
+        }
+        int round = 0;
+        double shown = 0;
+        for (auto _ : state) {
+          ChooseTag(p, 1 + round++ % kTags);
+          state.PauseTiming();
+          if (!p.Module<vt::MainWindow>().Filtered()) {
+            state.SkipWithError("the tag filter did not take the tag");
+            break;
+          }
+          shown = ShownClients(p);
+          ChooseTag(p, 0);
+          state.ResumeTiming();
+        }
+        state.counters["shown"] = shown;
+      },
+      true);
+}
+BENCHMARK(BM_TagFilterChosen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SortColumnFromHeaderClick(benchmark::State& state) {
   WithProgram([&](vt::Program& p) {
@@ -211,6 +337,30 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// One client renamed while a quick find shows nearly all clients: its row leaves the found rows
+// and comes back in turn.
+void BM_OneClientChangeWhileFound(benchmark::State& state) {
+  WithProgram([&](vt::Program& p) {
+    vt::ClientRecord rec;
+    if (!p.store.ReadClient(1, rec).ok()) std::abort();
+    const std::string name = rec[vt::Field::Client];
+    Find(p, "ltd");
+    int round = 0;
+    for (auto _ : state) {
+      rec[vt::Field::Client] = round++ % 2 ? name : std::string("Client 0 Apart");
+      if (!p.store.SaveClient(rec, true, 1).saved) std::abort();
+      QCoreApplication::processEvents();  // the repaint
+    }
+    // The other benchmarks find the client under its own name.
+    rec[vt::Field::Client] = name;
+    if (!p.store.SaveClient(rec, true, 1).saved) std::abort();
+  });
+}
+BENCHMARK(BM_OneClientChangeWhileFound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 void BM_BareSqlOneUpdate(benchmark::State& state) {
   vt::ClientStore store;
   if (!store.Open(ProgramFolder() + "Data/Clients.db3")) std::abort();
